The helper that runs the built program in these tests reads its output with no time limit, so a program that hangs blocks the whole test process. When a run does end badly, the result says only -1, whether a signal ended the program or it never started.

Please give each run a generous time limit, after which the program is killed and the output received so far is kept. A result should tell a timeout, a signal and a failed start apart. Failed exit code checks in the two driver tests and the timed headless run should say which it was. Cover the three endings with tests.

The helper `runBinary` starts the program, writes the input, closes the input pipe and then calls `read` on the child's output until it returns zero or less. After that it calls `waitpid` and sets `exitCode`. Both `read` and `waitpid` are blocking calls without any limit, so the helper returns only if the child cooperates. A program that stops answering but stays alive keeps its output pipe open, and the test stays in `read` for as long as the child lives.

That matters here because the tests exercise the situations in which a program can hang. The window run is told to quit by a driver line, and the timed headless run is expected to stop by itself through `--after`. If either mechanism broke, the symptom would be a test process that stands still, not a failed check. An outer test runner probably has a timeout of its own, but it could only end the whole process, and the replies collected so far would be lost with it.

The second weakness is in `RunResult`. Its comment states that `exitCode` is -1 both when the program could not be started and when a signal ended it. This keeps either case from looking like a normal exit, which is right, but a failed `EXPECT_EQ(r.exitCode, 0)` then prints -1 and the reader has to guess. A wrong binary path and a crash need very different follow-up. A time limit introduces a third ending with the same -1, so the limit and the distinction belong together.

I keep `exitCode` as it is for a normal exit and leave it at -1 for the other endings, because the existing checks rely on that. Beside it the result gets `started`, `timedOut` and `endSignal`. Separate fields suit this better than further negative codes, since a timeout also ends with a signal, namely the SIGKILL that the helper sends. With `timedOut` and `endSignal` both available, a test can tell a program killed by the helper from one that died of SIGKILL for another reason.

For the limit itself I use `poll` on the output descriptor before each `read`. A small function, `readableBefore`, waits until there is something to read or the pipe has ended, and returns false once the deadline has passed. The end of the pipe also wakes `poll`, so a normal run still finishes as soon as its output ends. An `alarm` with a signal handler would be the shorter route, but it changes state for the whole process, and this process also runs the test framework. A watchdog thread would need its own shutdown and synchronisation for the same effect.

The deadline is one fixed point in time, computed right after the start, and not a fresh allowance for each `read`. Otherwise a program that writes a little every few seconds forever would never reach the limit. `readableBefore` recomputes the remaining time on each pass and returns false when nothing is left, even if more output is waiting. When a signal interrupts `poll` with EINTR, the loop simply waits again for the time that remains. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or extend a run.

Rounding needs a little care. `poll` takes whole milliseconds, and rounding the remaining time down would give zero during the last fraction of a millisecond and end the wait slightly early. Rounding up with `std::chrono::ceil` avoids this, and the check for zero or less then really means that the deadline has been reached.

When the deadline passes, the helper sets `timedOut`, sends SIGKILL and leaves the read loop. It does not go on reading until the pipe ends, because a process started by the child could still hold the write end, and the helper would then hang again. `waitpid` follows in every case, so no zombie process remains. SIGKILL is the right signal because a hanging program cannot block or ignore it.

The plain `waitpid` after the end of the output can stay. `spawnWithPipes` duplicates the write end onto the child's standard output, but it closes only the two parent ends in the child, so the child also keeps the original write descriptor. A program that merely closes its standard output therefore does not end the pipe, and in practice the end arrives when the process goes away. Up to that point the deadline applies.

There is one small race to settle. The child may exit by itself between the expired deadline and the `kill`. The status would then report a normal exit, and a run with cut-off output could carry `exitCode` 0. I set `exitCode` only when `timedOut` is false, so a timed-out run never passes as a clean one. The `kill` is harmless in that case, because the process has not been collected yet and its id cannot have been reused.

The default limit is 60 seconds. The visible work of these runs is a few driver lines or half a second of `--after`, so a slow or heavily loaded machine should still finish far below it. A tight value would turn slowness into failures. The limit is a parameter, so a test of the limit itself can choose a short one and need not wait a minute.

To test the helper I need programs that hang or die on demand, and the game binary should not have to offer that. I therefore move the body into `runProgram`, which takes the program path, and keep `runBinary` with its two parameters as a thin call with `MA_BINARY_PATH`. The existing tests call it as before and get the default limit. The shell at `/bin/sh` can play the badly behaved program.

Take a program that prints `early` and then sleeps for 30 seconds. With the present loop the helper would stay in `read` for those 30 seconds and then report exit code 0. With a limit of one second it returns after about one second with `timedOut` true, `endSignal` equal to SIGKILL, `exitCode` -1 and `out` equal to "early\n". For a program that kills itself with SIGKILL, the present code gives only -1. The new result has `endSignal` 9 on the usual platforms and `timedOut` false, and the failure message reads "signal 9 ended the program".

The tests should pin down exactly these endings, plus a path in the removed test folder, where `started` is false and `endSignal` stays 0. In the sleeping case the shell must replace itself through `exec`, so that the kill reaches the sleeping process and leaves no orphan behind. The three checks on longer runs get the description from `howItEnded` as their message, while their expected values stay the same. One comment also needs mending: it says that the read would not end if the input pipe stayed open, and with a limit such a run would instead last until the deadline.

@@ -1,8 +1,12 @@
 // Starts the built program the way a QA script does and talks to it through pipes.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,19 +17,51 @@
 
 namespace {
 
-// `exitCode` stays -1 when the program could not be started, and is also -1 when a signal ended
-// it, so it never looks like a normal exit.
+using Clock = std::chrono::steady_clock;
+
+// Far above what a run here needs, so that only a program that hangs should reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// `exitCode` stays -1 unless the program exited by itself within the time limit, so no other
+// ending looks like a normal exit. The fields after it tell those endings apart.
 struct RunResult {
     int exitCode = -1;
-    std::string out;
+    bool started = false;   // false when the program could not be started
+    bool timedOut = false;  // the time limit passed and the program was sent SIGKILL
+    int endSignal = 0;      // the signal that ended the program, 0 when none did
+    std::string out;        // after a timeout, what had been read until then
 };
 
-// Runs the program to its end: all input goes in, the input pipe is closed, the output is read
-// until it ends, and only then is the exit code collected.
-RunResult runBinary(const std::vector<std::string>& args, const std::string& input) {
-    const auto child = ma::testing_support::spawnWithPipes(MA_BINARY_PATH, args);
+// For failure messages, because an exit code of -1 alone does not tell what happened.
+std::string howItEnded(const RunResult& r) {
+    if (!r.started) return "the program could not be started";
+    if (r.timedOut) return "the program reached the time limit; output so far: " + r.out;
+    if (r.endSignal != 0) return "signal " + std::to_string(r.endSignal) + " ended the program";
+    return "the program exited with code " + std::to_string(r.exitCode);
+}
+
+// Waits until `fd` has data or has reached its end. False when `deadline` passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Runs `program` to its end: all input goes in, the input pipe is closed, the output is read
+// until it ends, and only then is the exit code collected. After `limit` the program is killed.
+RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& input, std::chrono::milliseconds limit = kRunLimit) {
+    const auto child = ma::testing_support::spawnWithPipes(program, args);
     RunResult result;
-    if (child.pid == 0) return result;
+    result.started = child.pid != 0;
+    if (!result.started) return result;
+    const auto deadline = Clock::now() + limit;
     // The input is far below a pipe's buffer, so writing it all first cannot block.
     size_t done = 0;
     // write() may take only part of the data, so the loop goes on from `done`.
@@ -35,18 +71,32 @@
         done += static_cast<size_t>(n);
     }
     // Tells the child that no more lines will come. If this end stayed open, a child waiting for
-    // input would not finish and the read below would not end.
+    // input would not finish and the read below would last until the time limit.
     close(child.in);
     char buf[4096];
     // Read to the end before waiting for the exit: a child blocked on a full output pipe could not
     // exit.
-    for (ssize_t n; (n = read(child.out, buf, sizeof buf)) > 0;)
+    for (;;) {
+        if (!readableBefore(child.out, deadline)) {
+            result.timedOut = true;
+            kill(child.pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(child.out, buf, sizeof buf);
+        if (n <= 0) break;
         result.out.append(buf, static_cast<size_t>(n));
+    }
     close(child.out);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+    // The child may still exit by itself just before the kill; its output was cut off all the same.
+    if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
     return result;
+}
+
+RunResult runBinary(const std::vector<std::string>& args, const std::string& input) {
+    return runProgram(MA_BINARY_PATH, args, input);
 }
 
 // A newline at the end adds no empty entry, so four finished replies give exactly four lines.
@@ -79,7 +129,7 @@
     auto r = runBinary(
         {"--headless", "--driver", "--data-dir", dir.string(), "--now", "2026-12-23T10:00:00"},
         input);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
     auto replies = lines(r.out);
     ASSERT_EQ(replies.size(), 4u) << r.out;
     for (auto& l : replies) {
@@ -115,7 +165,7 @@
         runBinary({"--driver", "--data-dir", dir.string(), "--now", "2026-12-23T10:00:00"}, input);
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
     auto replies = lines(r.out);
     // Six lines go in and five replies come out: quit itself is answered, the state request after
     // it is not.
@@ -138,8 +188,34 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.out.empty());
     auto timed = runBinary({"--headless", "--data-dir", dir.string(), "--after", "0.5"}, "");
-    EXPECT_EQ(timed.exitCode, 0);
+    EXPECT_EQ(timed.exitCode, 0) << howItEnded(timed);
     EXPECT_TRUE(timed.out.empty()) << "a headless run writes nothing to standard output";
 }
 
+TEST_F(BinaryTest, ARunPastItsTimeLimitIsKilledAndKeepsItsOutput) {
+    // The shell replaces itself with sleep, so the kill reaches the process that hangs.
+    auto r = runProgram("/bin/sh", {"-c", "echo early; exec sleep 30"}, "",
+                        std::chrono::seconds(1));
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "early\n");
+}
+
+TEST_F(BinaryTest, ASignalAndAFailedStartAreToldApart) {
+    // The same signal as after a timeout, but this time the program sends it to itself.
+    auto killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, "");
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    // SetUp() removed the folder, so there is no program at this path.
+    auto missing = runProgram((dir / "no-such-program").string(), {}, "");
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(missing.endSignal, 0);
+    EXPECT_EQ(missing.exitCode, -1);
+}
+
 }  // namespace
